The refusal cases of the returns screen stop once the clerk has read the message: the script closes the screen straight away. Nothing checks that the clerk can put the return right on the same screen and hand it over again, which is what a clerk does next. Please cover that for an invalid value, a carrier typed without its code, and a return whose items were removed. In each case the assistant should open and receive the corrected data. Leaving it with cancel should record no return. The missing assistant case keeps its present checks.

TelaDevolucaoRecusa runs one script for four cases. The clerk picks invoice 18801, caso.prepara spoils something, B_Assistente is clicked, the message is answered and B_Sair closes the screen. The checks are that the script ran to its end and that vorna_ven.devolucao_pedido is empty. That proves the refusal but says nothing about the state the refusal leaves behind. A screen that kept refusing after one bad value, or that handed over a stale value, would pass every case.

What is missing is a second attempt on the same form object. Three of the refusals concern something the clerk controls: the text in edtValor, the text in edtTransportadora, and the list of returned items. The fourth, SemAssistente, arises because the test creates no TF_DevolucaoMercadoriaAssistente. Nothing the clerk types can fix that, so this case gets no correction and its script stays as it is.

I add two functions to TDevolucaoRecusada. The first, corrige, is the clerk's correction, and the second, confere, looks at what the assistant receives. Both are std::function, like prepara, so the table keeps one style, and an empty corrige means the case ends at the message. The alternative is a separate test per correction, but each would repeat the selection of the invoice, the spoiling and the refusal. Extending the table keeps a refusal and its remedy side by side.

After the refusal, the script applies corrige, clicks B_Assistente again and expects the form F_DevolucaoMercadoriaAssistente. I do not walk through the assistant's pages, because these cases are about the handover and not about recording a return. The script therefore leaves the assistant with Close(mrCancel) and expects F_DevolucaoMercadoria again before B_Sair. The assistant declares no close handler of its own in its header, so closing it should probably raise no question. If it did ask one, the script would fail at once with its trail instead of hanging.

The handed-over data is read in a Do step while the assistant is the modal form. Reading devolucao.tela.contexto after the screen has closed would be weaker, because the screen probably reads its list again once the assistant returns, and the check should not depend on what that does to the context. Since StepsLeft must be 0 at the end, a run in which the Do step never executed cannot pass.

Take ValorInvalido. Today the clerk types "mil", reads "Valor da devolução inválido: \"mil\"." and leaves, so no accepted value is ever observed. With the correction, the clerk then types "50,00", the assistant opens, and valor_devolucao must be 50. I use an amount that differs from the text first typed and is modest. I assume it does not exceed the invoice's value, in case the screen minds. In TransportadoraSemCodigo, "Rápido Sul" is replaced by "15", and sequencial_transportadora must be 15.

TodosOsItensRemovidos needs more care. Its message tells the clerk to choose the invoice again, but 18801 is already the current row, and selecting the row the cursor is on may not count as a new choice. The correction therefore goes to 18802 and back to 18801, which is a real change of invoice both times. I do not pin down how many items the invoice has. The check is that itens_devolucao has more than 0 rows when the assistant opens, because an empty list is exactly what the refusal was about.

The existing count of 0 in vorna_ven.devolucao_pedido now carries more weight, since in three cases the assistant really opens before the count is taken. I add a check that assistente_concluido is false, so a cancelled assistant cannot pass for a concluded one. It holds for SemAssistente too, where no assistant runs. The test's name remains accurate, because the clerk is still told why and no return is recorded. The comments above the struct and at the top of the file should mention the second attempt.

@@ -1,7 +1,8 @@
 // The host's own screens as a clerk works in them, under the scripted user, on a copy of the demo
 // database with the library attached: the payment batch screen sends the chosen batch through the
 // generator of its bank and layout and lists what is left; the returns screen hands the chosen
-// invoice's return to the library's returns assistant and lists the return it recorded.
+// invoice's return to the library's returns assistant and lists the return it recorded, and takes
+// a return it refused again once the clerk has put it right.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -303,12 +304,15 @@
     EXPECT_EQ(depois.Cell(linha, "Devoluções"), "1");
 }
 
-// A return the screen does not hand to the assistant, and what the clerk is told.
+// A return the screen does not hand to the assistant, and what the clerk is told; then, when the
+// clerk can put it right on the same screen, how, and what the assistant is given after that.
 struct TDevolucaoRecusada {
     const char* nome;
     bool comAssistente;
     std::function<void(UiDriver&)> prepara;
     const char* mensagem;
+    std::function<void(UiDriver&)> corrige;   // empty: nothing the clerk can put right
+    std::function<void(const ContextoDevolucao&)> confere;   // run with the assistant open
 };
 
 class TelaDevolucaoRecusa : public TelasHost, public ::testing::WithParamInterface<TDevolucaoRecusada> {};
@@ -319,10 +323,22 @@
     UiDriver clerk;
     clerk.ExpectForm("F_DevolucaoMercadoria").SelectRowWith("DBGrid_Pedido", "Nota", "18801");
     caso.prepara(clerk);
-    clerk.Click("B_Assistente").AnswerMessage(mbOK, caso.mensagem).Click("B_Sair");
+    clerk.Click("B_Assistente").AnswerMessage(mbOK, caso.mensagem);
+    if (caso.corrige) {
+        // Put right, the return goes to the assistant, which the clerk leaves at its first page.
+        caso.corrige(clerk);
+        clerk.Click("B_Assistente")
+            .ExpectForm("F_DevolucaoMercadoriaAssistente")
+            .Do("confere a devolução entregue",
+                [&caso, &devolucao](TCustomForm&) { caso.confere(devolucao.tela.contexto); })
+            .Close(mrCancel)
+            .ExpectForm("F_DevolucaoMercadoria");
+    }
+    clerk.Click("B_Sair");
     devolucao.tela.ShowModal();
     ASSERT_FALSE(clerk.Failed()) << clerk.Failure();
     EXPECT_EQ(clerk.StepsLeft(), 0u) << clerk.Trail();
+    EXPECT_FALSE(devolucao.tela.contexto.assistente_concluido);
     EXPECT_EQ(Rows("select count(*) from vorna_ven.devolucao_pedido"), "0");
 }
 
@@ -330,14 +346,24 @@
     Devolucoes, TelaDevolucaoRecusa,
     ::testing::Values(
         TDevolucaoRecusada{"ValorInvalido", true, [](UiDriver& u) { u.SetText("edtValor", "mil"); },
-                           "Valor da devolução inválido: \"mil\"."},
+                           "Valor da devolução inválido: \"mil\".",
+                           [](UiDriver& u) { u.SetText("edtValor", "50,00"); },
+                           [](const ContextoDevolucao& c) { EXPECT_EQ(c.valor_devolucao, 50); }},
         TDevolucaoRecusada{"TransportadoraSemCodigo", true, [](UiDriver& u) { u.SetText("edtTransportadora", "Rápido Sul"); },
-                           "Transportadora inválida: \"Rápido Sul\"; informe o código."},
+                           "Transportadora inválida: \"Rápido Sul\"; informe o código.",
+                           [](UiDriver& u) { u.SetText("edtTransportadora", "15"); },
+                           [](const ContextoDevolucao& c) { EXPECT_EQ(c.sequencial_transportadora, 15); }},
+        // The invoice is chosen again by way of another one, so that the choice is a new one.
         TDevolucaoRecusada{"TodosOsItensRemovidos", true,
                            [](UiDriver& u) { u.Click("B_RemoveItem").Click("B_RemoveItem"); },
-                           "A devolução não tem itens: escolha a nota de novo para listar os itens do pedido."},
+                           "A devolução não tem itens: escolha a nota de novo para listar os itens do pedido.",
+                           [](UiDriver& u) {
+                               u.SelectRowWith("DBGrid_Pedido", "Nota", "18802")
+                                   .SelectRowWith("DBGrid_Pedido", "Nota", "18801");
+                           },
+                           [](const ContextoDevolucao& c) { EXPECT_GT(c.itens_devolucao->RecordCount(), 0); }},
         TDevolucaoRecusada{"SemAssistente", false, [](UiDriver&) {},
-                           "Nenhum assistente de devolução de mercadoria foi criado."}),
+                           "Nenhum assistente de devolução de mercadoria foi criado.", {}, {}}),
     [](const ::testing::TestParamInfo<TDevolucaoRecusada>& info) { return std::string(info.param.nome); });
 
 }  // namespace
